BoxGrid also offers work cell by cell: forEachCell hands out each cell that holds boxes, and keptApart lists the boxes filed in no cell. The grid test pins only the two query functions, so a cell handed out twice, a box lost between cells and kept-apart boxes, or a meeting pair that shares no cell would pass unnoticed. Extend the test so that its random layouts also check this contract, for a grid built and walked on one thread against one built and walked on eight. An empty grid should hand out no cells and keep nothing apart.

The comment above the test says what it pins: each meeting box found once, the same answers from a grid built on eight threads, and the right boxes when asked from an index on. All of that concerns query and queryFrom. BoxGrid has a second public way in, forEachCell together with keptApart, and its header makes precise promises about them. None of these is part of what the comment describes.

The two ways in can fail independently. A query may gather its answer correctly while the cell walk skips a column, hands a cell to two threads or reports a cell box in the wrong place. Work done cell by cell would then miss pairs of boxes or see them in the wrong cell, and comparing query results would show nothing. So I want checks that look at what the walk itself hands out.

The loop over the cases already builds `grid` on one thread and `threaded` on eight for each layout. That is the place to add the checks, because dense layouts, far clusters, huge boxes and thick wires then all come for free. A separate test would need the layout code moved into a helper or copied, which is a lot of churn for no extra coverage. I put the checks in a function, `checkCells`, and call it through ASSERT_NO_FATAL_FAILURE, so that a failed assertion inside it also stops the test instead of letting the loop continue.

The callback runs on several threads, and the calls arrive in no promised order. I therefore collect first and assert afterwards: `cellsHanded` copies each cell and its indices under a mutex, then sorts the result. The copy matters, since the span probably points into the grid's own storage and nothing says how it may be used after the call. Storing a cell as a std::array of its four coordinates paired with a vector of indices gives ordering and equality from the standard library, so BoxGrid::Cell needs no comparison operator.

With both results sorted, thread independence is a plain equality: what `threaded` hands out on eight threads must be what `grid` hands out on one. The header says the grid is the same for any thread count, so this follows from its contract. The lists kept apart must be equal too. I compare them directly, without sorting, because keptApart promises ascending order.

Next come the checks on each cell. Its list must not be empty, since only cells that hold boxes are handed out, and it must differ from the previous cell in the sorted sequence, which catches a cell handed out twice. The indices must ascend strictly. For example, {2, 4} passes, while {4, 2} and {2, 2} both fail, because std::adjacent_find with std::greater_equal finds a neighbour pair that does not increase. Every listed box must also meet the closed box of the cell, with touching counted as meeting.

I considered the stronger demand that a cell's list equal every filed box meeting that cell. That depends on whether neighbouring cells share a boundary coordinate. If they do, a box that starts exactly on the boundary touches the previous cell without being filed there. The header does not settle this, so I check only the direction that holds either way and leave the boundary convention open.

Then each box has to be accounted for. It is either filed in at least one cell or kept apart, and never both or neither. Comparing `cellsOf[k].empty()` with a binary search in the kept-apart list states exactly that. It also suits layouts where all boxes are kept apart: no cells are handed out, every `cellsOf` entry is empty, and every index must then be in the list. I do not fix how many boxes are kept apart in any case, because that is a tuning decision of the grid and not a promise.

The most useful property for callers is that two meeting boxes, both filed, appear together in some cell. It follows from how boxes are filed: the boxes have a point in common, and the cell of that point is covered by both. Take (0, 0)-(10, 10) and (10, 10)-(20, 20), which touch only at (10, 10). Whatever the cell size, the cell of (10, 10) has to list both if neither is kept apart. Today a walk that left the second box out of that cell passes as long as the queries are right; with the new check, looking from the first box fails on the second.

For that check I gather the lists of all cells of a box, sort them, and look up each box that `meetingAll` finds for it. Boxes kept apart are skipped on both sides, since they are in no cell. `meetingAll` reads every box, so doing this for each box would be quadratic. I take every seventh box, so indices 0, 7, 14 and so on are examined. Since the pair relation is symmetric and the layouts are random, this still samples many pairs. The checks on cells and on the split between filed and kept apart cover all boxes without sampling.

The empty grid deserves its own line next to the existing empty query at the end of the test. With no boxes there is no cell that holds any, so the walk on eight threads must collect nothing, and keptApart must be empty. An implementation that assumes at least one cell would break there first, and the random layouts always contain boxes.

Nothing that is checked now becomes weaker: the surrounding query assertions and the layouts stay as they are, and the random sequence is not touched because `checkCells` draws no numbers. The new standard headers serve the array, the comparison object, the mutex, the span and the pair. The comment above the test also has to grow, since it serves as the list of what the test guarantees and would otherwise omit the cell walk.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 using prism_detail::BoxGrid;
@@ -25,6 +30,68 @@
             out.push_back(k);
     }
     return out;
+}
+
+// Cells (x1, y1, x2, y2) with the indices of the boxes handed out with them.
+using HandedCells = std::vector<std::pair<std::array<long long, 4>, std::vector<unsigned>>>;
+
+// What forEachCell hands out, sorted: the calls come from several threads,
+// in any order.
+HandedCells cellsHanded(const BoxGrid& grid, int threads)
+{
+    HandedCells out;
+    std::mutex mutex;
+    grid.forEachCell(threads, [&](const BoxGrid::Cell& c, std::span<const unsigned> filed) {
+        std::lock_guard<std::mutex> lock(mutex);
+        out.emplace_back(std::array<long long, 4>{c.x1, c.y1, c.x2, c.y2},
+                         std::vector<unsigned>(filed.begin(), filed.end()));
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The cells and the boxes kept apart, of a grid built on one thread and of
+// the same grid built on several.
+void checkCells(const BoxGrid& grid, const BoxGrid& threaded, const GridBoxes& boxes)
+{
+    auto ascending = [](const std::vector<unsigned>& v) {
+        return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+    };
+    const HandedCells cells = cellsHanded(grid, 1);
+    ASSERT_EQ(cellsHanded(threaded, 8), cells);
+    const std::vector<unsigned>& apart = grid.keptApart();
+    ASSERT_EQ(threaded.keptApart(), apart);
+    ASSERT_TRUE(ascending(apart));
+    std::vector<std::vector<std::size_t>> cellsOf(boxes.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const auto& [cell, filed] = cells[c];
+        ASSERT_TRUE(c == 0 || cells[c - 1].first != cell) << "cell " << c << " handed out twice";
+        ASSERT_FALSE(filed.empty()) << "cell " << c;
+        ASSERT_TRUE(ascending(filed)) << "cell " << c;
+        ASSERT_LT(filed.back(), boxes.size()) << "cell " << c;
+        for (const unsigned k : filed) {
+            const GridBox& b = boxes[k];
+            ASSERT_TRUE(b.x1 <= cell[2] && cell[0] <= b.x2 && b.y1 <= cell[3] && cell[1] <= b.y2)
+                << "box " << k << " does not meet cell " << c;
+            cellsOf[k].push_back(c);
+        }
+    }
+    for (unsigned k = 0; k < boxes.size(); ++k)
+        ASSERT_EQ(cellsOf[k].empty(), std::binary_search(apart.begin(), apart.end(), k)) << "box " << k;
+    // Two filed boxes that meet share the cell of a point common to both.
+    std::vector<unsigned> together;
+    for (std::size_t q = 0; q < boxes.size(); q += 7) {
+        if (cellsOf[q].empty())
+            continue;
+        together.clear();
+        for (const std::size_t c : cellsOf[q])
+            together.insert(together.end(), cells[c].second.begin(), cells[c].second.end());
+        std::sort(together.begin(), together.end());
+        const GridBox& b = boxes[q];
+        for (const unsigned k : meetingAll(boxes, b.x1, b.y1, b.x2, b.y2))
+            ASSERT_TRUE(cellsOf[k].empty() || std::binary_search(together.begin(), together.end(), k))
+                << "boxes " << q << " and " << k << " meet but share no cell";
+    }
 }
 
 struct GridCase {
@@ -48,7 +115,10 @@
 // coordinate range and queries reaching past them. A grid built on eight
 // threads (in bands of columns and blocks of boxes) answers every query with the
 // same boxes in the same order as one built on one. Asked from an index on,
-// the grid gives exactly the meeting boxes of that index or above.
+// the grid gives exactly the meeting boxes of that index or above. Cell by
+// cell, each box is either kept apart or handed out with cells it meets, two
+// such boxes that meet share a cell, and the cells are the same on one thread
+// and on eight.
 TEST(geom_BoxGrid, findsWhatLookingAtEachBoxFinds)
 {
     const GridCase cases[] = {
@@ -91,6 +161,7 @@
         }
         boxes.push_back(boxes.front()); // a copy
         const BoxGrid grid(boxes, c.reach), threaded(boxes, c.reach, 8);
+        ASSERT_NO_FATAL_FAILURE(checkCells(grid, threaded, boxes));
         std::vector<unsigned> found, foundThreaded;
         for (std::size_t q = 0; q < boxes.size(); q += 3) {
             const GridBox& b = boxes[q];
@@ -131,4 +202,6 @@
     std::vector<unsigned> none;
     BoxGrid({}, 10).query(0, 0, 1, 1, none);
     EXPECT_TRUE(none.empty());
-}
+    EXPECT_TRUE(cellsHanded(BoxGrid({}, 10), 8).empty());
+    EXPECT_TRUE(BoxGrid({}, 10).keptApart().empty());
+}
